The simulated vehicle also has a KWP2000 engine controller on the K-line and an OBD node on each of J1850 VPW and PWM. The tests here build it with a CAN and a J1708 bus alone, so a mistake in how the vehicle opens, hears or answers on the other buses goes unnoticed in them. On the manual clock, please cover K-line wake-up by five-baud and fast initialisation, falling asleep after P3max, identification and OBD answers with the refusals, and the J1850 answers on both variants, including requests that must get no answer.

The rig constructs its vehicle as `vehicle(&can, &j1708, config(this))`, and the only scripted byte bus next to the CAN one is `ScriptedJ1708`. The vehicle itself can take five buses through `SimulatedVehicle::Buses`, where any pointer may be null. With this rig the K-line and both J1850 pointers are therefore never set, and the controllers behind them have nothing to listen to. A wrong bit rate, a lost wake-up or a response written to the wrong bus would pass these tests.

The smallest sound remedy is to give the rig all five buses rather than to write a second rig. The manual clock and the stepping in `run()` are what make the present tests exact, and P3max needs that same exactness. The K-line and J1850 controllers only answer, so they should add no deadlines and leave the broadcast timing in the existing tests as it is.

An alternative is to go through `VehicleSimulation` and its ports. That runs on real time with threads, so checking a five-second timeout would cost more than five seconds of waiting, and its boundary could not be hit to the millisecond. Driving `SimKwpEcu` and `SimJ1850Ecu` directly would be deterministic, but it would skip the part that belongs to the vehicle: opening each bus, queueing what it delivers and writing the response back to the right one.

`ScriptedKLine` and `ScriptedJ1850` follow the pattern of the existing scripted buses. They keep the receiver the vehicle hands over and record what is written, and they also record the rate they are opened at. The K-line interface requires `fiveBaudInit` and `fastInit`, but a vehicle is the side that answers an initialisation, so the scripted versions simply return false. The tester's side of an initialisation goes through `answerKLineInit`, which is the call a K-line bus makes on the vehicle.

`answersTo` is the one new operation on the rig. It clears what the bus has recorded, delivers one message as another node's, runs the vehicle at the current moment and returns what was written. Time does not move in that call, so a test knows exactly which millisecond of the drive cycle an answer belongs to. It is a template because the K-line and J1850 receivers have the same shape, and one body serves both.

For the K-line, `kwp` builds a complete request. With target 0x11 and data `1a 90` it gives `82 11 f1 1a 90 2e`: 0x82 carries the length two, 0xF1 is the tester, and the bytes before the last sum to 0x22E, whose low byte is 0x2E. For the functional address 0x33 the format byte starts from 0xC0 instead, so StartCommunication becomes `c1 33 f1 81 66`. `std::accumulate` over signed characters is safe here, because only the sum modulo 256 is kept.

I do not compare whole K-line responses. The key bytes allow the length in the format byte or in a separate length byte, and a test should not forbid either. `kwpData` accepts both forms, checks the target, the source, the length and the checksum, and returns the data. A malformed response is reported with its bytes, and a response too short to decode is rejected before any byte is read from it.

The wake-up test begins with an initialisation at address 0x12, which belongs to another ECU: the answer must be empty, and a VIN request afterwards must get nothing. Under the present rig that request could not even be delivered. Then each of three initialisations wakes the controller: five-baud at 0x11, five-baud at 0x33, and the fast one. The five-baud answers are the two key bytes `ef 8f`, and the fast answer carries `c1 ef 8f` as its data.

The P3max boundary deserves two probes. `SimKwpEcu::awake` compares with `<=`, so a request exactly 5000 ms after the initialisation must still be answered. That request restarts the time, and one that comes 5001 ms after it must meet silence. Since the controller is asleep again at the end of each round, the next initialisation in the loop really has to wake it, and no round leans on the one before.

The service table pins one VIN read, one unknown identification option, one unknown service and four OBD requests. `1a 91` must give `7f 1a 12` and `27 01` must give `7f 27 11`. The supported-PID mask is worth writing out as `41 00 00 18 00 00`: PIDs 0x0C and 0x0D are the fourth and fifth bits of the second byte, hence 0x18. PID 0x05 is unsupported and must get no answer at all, not a negative response. I leave TesterPresent out of this table, because whether it takes a parameter would still have to be checked.

The speeds come from `obd::currentData` at 20000 ms into the cycle, which is the same moment the rig has run to. This checks that the vehicle hands the controllers the right time and start moment. It does not check the conversion inside `currentData` independently, and I accept that, since the question for this rig is what the vehicle does with its buses.

On J1850 a request needs a valid CRC, so the test needs its own calculation. `withCrc` uses the SAE J1850 polynomial 0x1D with an all-ones preset and an inverted result. For `68 6a f1 01 00` it gives 0x17, and the test asserts this first. That way an error in the helper shows up as such and is not mistaken for a silent controller.

Both variants run through the same table. VPW must be opened at 10400 and answer `68 6a f1` with `48 6b 10`; PWM must be opened at 41600 and answer `61 6a f1` with `41 6b 10`. Giving each node the other's request header is the check that catches two J1850 buses swapped inside the vehicle. An unsupported PID and a frame with one flipped bit in its CRC must also stay unanswered, and the flipped frame asks for engine speed, so that only the CRC can explain the silence.

Two consequences remain. The opening comment lists what the tests cover, so it has to name the K-line and J1850 engines as well. And the rig stops using the constructor that takes the two buses as separate arguments. That constructor probably just fills in a `Buses`, but whether another test still goes through it has to be checked; the existing CAN, J1708 and UDS checks themselves keep their expectations.

@@ -1,6 +1,7 @@
 // The simulated vehicle on a manual clock, stepped to each due moment: the J1939 engine's
 // claim, broadcasts and request answers, the J1708 messages, the UDS server's answers
-// through an ISO-TP tester; then the running simulation's cost. Its transport answers
+// through an ISO-TP tester, the KWP2000 engine on the K-line and the OBD engines on J1850
+// VPW and PWM; then the running simulation's cost. Its transport answers
 // through the core are in tests/adapter/transport_e2e_test.cpp and tests/api.
 #include "adapter/iso15765_transport.h"
 #include "adapter/j1708_framing.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <numeric>
 
 using namespace rp1210core::bus;
 using namespace rp1210core::adapter;
@@ -32,6 +34,25 @@
     bool open(quint32, Receiver) override { return true; }
     bool write(const QByteArray& m) override { return written.push_back(m), true; }
     void close() override {}
+};
+
+struct ScriptedKLine final : KLineBus {
+    quint32 baud = 0;
+    Receiver receiver;
+    std::vector<QByteArray> written;
+    bool open(quint32 rate, Receiver r) override { return baud = rate, receiver = std::move(r), true; }
+    bool write(const QByteArray& m) override { return written.push_back(m), true; }
+    bool fiveBaudInit(quint8, InitDone) override { return false; }  // a tester's business, not the vehicle's
+    bool fastInit(const QByteArray&, InitDone) override { return false; }
+    void close() override { receiver = nullptr; }
+};
+struct ScriptedJ1850 final : J1850Bus {
+    quint32 bitrate = 0;
+    Receiver receiver;
+    std::vector<QByteArray> written;
+    bool open(quint32 rate, Receiver r) override { return bitrate = rate, receiver = std::move(r), true; }
+    bool write(const QByteArray& m) override { return written.push_back(m), true; }
+    void close() override { receiver = nullptr; }
 };
 
 struct Seen {
@@ -51,6 +72,8 @@
     qint64 now = 1000;
     ScriptedCan can;
     ScriptedJ1708 j1708;
+    ScriptedKLine kline;
+    ScriptedJ1850 vpw, pwm;
     SimulatedVehicle vehicle;
     std::vector<Seen> seen;
     std::vector<std::pair<qint64, QByteArray>> seenJ1708;
@@ -59,7 +82,10 @@
     int connection = tester.addConnection({false, false, 0x7E8, 0x7E0});
     std::vector<QByteArray> answers;  // to the tester
 
-    Rig() : vehicle(&can, &j1708, config(this)) { EXPECT_TRUE(vehicle.begin()); }
+    Rig() : vehicle(SimulatedVehicle::Buses{&can, &j1708, &kline, &vpw, &pwm}, config(this))
+    {
+        EXPECT_TRUE(vehicle.begin());
+    }
     static SimulatedVehicle::Config config(Rig* rig)
     {
         SimulatedVehicle::Config c;
@@ -71,6 +97,15 @@
     {
         const QByteArray r = hex(request);
         tester.send(connection, ubytes(r), r.size(), now, testerOut);
+    }
+    // Delivers a message to the vehicle on its K-line or a J1850 bus; what it answers there at once.
+    template <class ByteBus>
+    std::vector<QByteArray> answersTo(ByteBus& on, const QByteArray& message)
+    {
+        on.written.clear();
+        on.receiver(message, now * 1000, false);
+        run(now);
+        return std::exchange(on.written, {});
     }
     void run(qint64 until)
     {
@@ -120,6 +155,43 @@
     return CanFrame::make(j1939EncodeId({6, 59904, source, destination}), true, b, 3);
 }
 
+// A KWP2000 message of the tester 0xF1: the length in the format byte, target, source, the
+// data and the checksum.
+QByteArray kwp(quint8 target, const char* data)
+{
+    const QByteArray d = hex(data);
+    QByteArray m;
+    m.append(char((target == SimKwpEcu::kFunctionalAddress ? 0xC0 : 0x80) | d.size()));
+    m.append(char(target)).append(char(0xF1)).append(d);
+    return m + char(std::accumulate(m.cbegin(), m.cend(), 0));
+}
+
+// The data of a KWP2000 response of the engine to the tester; the rest of the message is checked.
+QByteArray kwpData(const QByteArray& m)
+{
+    if (m.size() < 5 || quint8(m.at(1)) != 0xF1 || quint8(m.at(2)) != SimKwpEcu::kAddress ||
+        quint8(std::accumulate(m.cbegin(), m.cend() - 1, 0)) != quint8(m.back())) {
+        ADD_FAILURE() << "bad response: " << toHex(m);
+        return {};
+    }
+    const bool lengthByte = (m.at(0) & 0x3F) == 0;  // else the format byte holds the length
+    const QByteArray data = m.mid(lengthByte ? 4 : 3).chopped(1);
+    EXPECT_EQ(m.at(lengthByte ? 3 : 0) & 0x3F, data.size()) << toHex(m);
+    return data;
+}
+
+// The bytes and their SAE J1850 CRC: polynomial 0x1D, preset to ones, inverted.
+QByteArray withCrc(const QByteArray& bytes)
+{
+    quint8 crc = 0xFF;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x1D : crc << 1);
+    }
+    return bytes + char(crc ^ 0xFF);
+}
+
 }  // namespace
 
 TEST(SimulatedVehicle, ClaimsAddressZeroThenBroadcastsAtTheirPeriodsWithValuesInRange)
@@ -252,6 +324,83 @@
     EXPECT_EQ(rig.vehicle.uds().session(), 1);
 }
 
+TEST(SimulatedVehicle, KwpEngineSleepsUntilInitialisedAndAgainAfterP3Max)
+{
+    using Init = KLineBus::Init;
+    Rig rig;
+    EXPECT_EQ(rig.kline.baud, 10400u);
+    const QByteArray readVin = kwp(0x11, "1a 90");
+    EXPECT_TRUE(rig.vehicle.answerKLineInit(Init::FiveBaud, hex("12")).isEmpty());  // another ECU's address
+    EXPECT_TRUE(rig.answersTo(rig.kline, readVin).empty());
+
+    const std::pair<Init, QByteArray> inits[] = {
+        {Init::FiveBaud, hex("11")},    // its own address
+        {Init::FiveBaud, hex("33")},    // the OBD address
+        {Init::Fast, kwp(0x33, "81")},  // StartCommunication
+    };
+    for (const auto& [kind, request] : inits) {
+        SCOPED_TRACE(toHex(request));
+        const QByteArray answer = rig.vehicle.answerKLineInit(kind, request);
+        EXPECT_EQ(toHex(kind == Init::Fast ? kwpData(answer) : answer), kind == Init::Fast ? "c1 ef 8f" : "ef 8f");
+        rig.run(rig.now + SimKwpEcu::kP3MaxMs);
+        EXPECT_EQ(rig.answersTo(rig.kline, readVin).size(), 1u);  // just in time, and P3 starts again
+        rig.run(rig.now + SimKwpEcu::kP3MaxMs + 1);
+        EXPECT_TRUE(rig.answersTo(rig.kline, readVin).empty());
+    }
+}
+
+TEST(SimulatedVehicle, KwpEngineAnswersIdentificationAndObdAndRefusesTheRest)
+{
+    const qint64 ms = 20000;  // into the drive cycle
+    const std::pair<const char*, std::string> table[] = {
+        {"1a 90", "5a 90 " + toHex(QByteArray(SimEngineEcu::kVin))},
+        {"1a 91", "7f 1a 12"},
+        {"27 01", "7f 27 11"},
+        {"01 00", "41 00 00 18 00 00"},  // PIDs 0x0C and 0x0D
+        {"01 0c", "41 0c " + toHex(obd::currentData(obd::kEngineSpeed, ms))},
+        {"01 0d", "41 0d " + toHex(obd::currentData(obd::kVehicleSpeed, ms))},
+        {"01 05", ""},  // an unsupported PID: silence
+    };
+    Rig rig;
+    rig.run(rig.now + ms);
+    ASSERT_FALSE(rig.vehicle.answerKLineInit(KLineBus::Init::FiveBaud, hex("33")).isEmpty());
+    for (const auto& [asked, expected] : table) {
+        const std::vector<QByteArray> answers = rig.answersTo(rig.kline, kwp(0x11, asked));
+        ASSERT_EQ(answers.size(), expected.empty() ? 0u : 1u) << asked;
+        EXPECT_EQ(answers.empty() ? "" : toHex(kwpData(answers[0])), expected) << asked;
+    }
+}
+
+TEST(SimulatedVehicle, J1850EnginesAnswerObdRequestsUnderTheirOwnHeaderOnly)
+{
+    ASSERT_EQ(toHex(withCrc(hex("68 6a f1 01 00"))), "68 6a f1 01 00 17");
+    const qint64 ms = 20000;  // into the drive cycle
+    Rig rig;
+    rig.run(rig.now + ms);
+    const struct {
+        ScriptedJ1850& on;
+        quint32 bitrate;
+        const char *request, *response, *foreign;  // up to the PID; foreign: the other variant's request
+    } table[] = {
+        {rig.vpw, 10400, "68 6a f1 01", "48 6b 10 41", "61 6a f1 01"},
+        {rig.pwm, 41600, "61 6a f1 01", "41 6b 10 41", "68 6a f1 01"},
+    };
+    for (const auto& b : table) {
+        SCOPED_TRACE(b.bitrate);
+        EXPECT_EQ(b.on.bitrate, b.bitrate);
+        for (quint8 pid : {obd::kPidsSupported, obd::kEngineSpeed, obd::kVehicleSpeed}) {
+            const std::vector<QByteArray> answers = rig.answersTo(b.on, withCrc(hex(b.request) + char(pid)));
+            ASSERT_EQ(answers.size(), 1u) << int(pid);
+            EXPECT_EQ(toHex(answers[0]), toHex(withCrc(hex(b.response) + char(pid) + obd::currentData(pid, ms))));
+        }
+        EXPECT_TRUE(rig.answersTo(b.on, withCrc(hex(b.request) + char(0x05))).empty());  // unsupported PID
+        EXPECT_TRUE(rig.answersTo(b.on, withCrc(hex(b.foreign) + char(obd::kEngineSpeed))).empty());
+        QByteArray damaged = withCrc(hex(b.request) + char(obd::kEngineSpeed));
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+        EXPECT_TRUE(rig.answersTo(b.on, damaged).empty());
+    }
+}
+
 // A figure for the closing note: the vehicle alone on its buses pauses, and heard it
 // costs what ~190 messages a second cost. The bounds only catch a vehicle that spins.
 TEST(VehicleSimulation, CpuCostAloneAndHeard)
